A rich-text image always measures at its picture's own pixel size. A fixed width or height declared on it cannot make it smaller, and a larger declared width stretches a bitmap sideways without adding height. Authors need to show a large picture small, or a small one larger, without preparing another bitmap.

An image with a fixed declared width or height should measure and paint at that size. If one is given, the other follows the picture's proportions. Where the space is too small, the picture should shrink without distortion. Icons may shrink but should not be enlarged, only centred in the larger space. Percent lengths and undeclared images stay as they are.

MSTMLImage::GetObjectSize finds the picture and returns its width and height, and nothing else. The declared lengths come in later, in MSTMLObject::Paint, where GetLimited takes the object's own size as its least value. A declared length can therefore enlarge the box while painting, but it can never reduce it. It also has no influence on the size that GetObjectSize reports, and that size is what the measuring methods start from.

Take a 64 by 32 document bitmap with a declaredWidth that resolves to 16 pixels. Today it measures 64 by 32, and Paint keeps 64 as the least width, so the declaration has no effect at all. With a declaredWidth of 128 and a rectangle 200 wide and 32 high, Paint makes the box 128 by 32, and the bitmap is stretched to twice its width at its old height. Neither result is what someone who declares a width on a picture expects.

The right place for the change is GetObjectSize of the image, because measuring and painting both begin there. If it answers with the declared size, the space reserved for the image and the space it is painted into agree without any change to the shared methods. For the first example it now returns 16 by 8, and for the second 128 by 64. In Paint, GetLimited then finds a least value equal to the declared length, so the existing lines there have nothing more to add.

I consider changing Paint in the base class instead and decide against it. Rules, rectangles and gauges go through the same method, and they have no natural proportions to keep. A correction made only while painting would also come too late, since the paragraph or container has probably already given the image a rectangle based on its measured size. A new virtual method would need a declaration in the header, and this behaviour does not require one.

Only fixed lengths can count in GetObjectSize, because it receives no reference length for a percentage. FixedPixels therefore returns 0 for an unset length, for a percent length and for one that resolves to zero or less, and 0 means that nothing is declared. An image with no fixed length keeps its picture's own size. A percent width is still applied by Paint exactly as before, including the stretching that it can cause. Changing that would need the offered width during measuring, which is a separate question.

If both lengths are fixed, the image takes exactly the declared width and height, even when that changes the proportions, because the author has asked for both. If only one is fixed, Scaled derives the other, rounded to the nearest pixel and never below 1. The lower bound matters for flat pictures: a 100 by 3 bitmap declared 10 wide would otherwise round to a height of 0 and disappear. The product is formed in long long and the result goes through MSTMLSaturate. A picture with an empty side returns before any division, and a missing picture still takes no room.

Letting the declared size count makes one existing behaviour more awkward. Paint keeps the edges of the rectangle on any axis where the object is too large, so each axis is squeezed separately. With a declared width of 128, the 64 by 32 bitmap measures 128 by 64, and in a rectangle 100 by 64 the box becomes 100 by 64. Stretching the bitmap into that box would distort it, although its author only asked for a width.

For that reason PaintObject compares the box with the declared size and calls FitInside when the box is smaller on either axis. In this example it keeps the width of 100 and computes a height of 50. With the default centred vertical placement, the picture covers rows 7 to 56 of a rectangle that starts at row 0. FitInside reuses Place with the image's own placements, so a picture aligned to an edge stays there. The step runs only when a fixed length is declared, so an undeclared picture in a tight rectangle is still squeezed as it is today.

Icons take a different path, because they are masks drawn by AlignedBlt. That call shrinks the source to fit and keeps its aspect ratio, but it does not enlarge it. A smaller declared size therefore gives a smaller icon, while a larger one reserves more room and centres the icon in it. Scaling a mask up would need another drawing operation, so I accept this and state it in a comment beside the call.

Tests should pin the 16 by 8 and 128 by 64 sizes, a fixed height on its own, and both lengths together. They should also check that percent and unset lengths still give the picture's own size. For painting, the 100 by 64 rectangle is the most useful case, since it checks both the computed height and the vertical position. An undeclared bitmap in a narrow rectangle should still fill that rectangle's width at its own height.

@@ -13,7 +13,8 @@
 // methods all rest on GetObjectSize, which each kind of object answers for itself. Paint starts
 // from the same size, applies the declared width and height, places the box in the rectangle and
 // passes it to PaintObject, the step that draws. The base object is one pixel in size and draws
-// nothing.
+// nothing. An image already counts its declared fixed width and height in GetObjectSize, so they
+// can also make it smaller than its picture.
 MVector2DT<int> MSTMLObject::GetObjectSize(MSTMLState&) { return {1, 1}; }
 void MSTMLObject::PaintObject(MSTMLState&, MRectT<int>, char) {}
 
@@ -57,7 +58,8 @@
   if (declaredHeight.IsSet()) size.y = declaredHeight.GetLimited(state, size.y, rh, 1);
   MRectT<int> box = rect;
   // A size that reaches or exceeds the space keeps the edges of rect, so an oversized object is
-  // fitted to the rectangle on that axis.
+  // fitted to the rectangle on that axis. An image of a declared fixed size restores its
+  // proportions inside this box when it draws.
   if (size.x < rw) {
     box.left = Place(rect.left, rect.right, size.x, horizontalPlacement);
     box.right = MSTMLSaturate(static_cast<long long>(box.left) + size.x - 1);
@@ -71,6 +73,37 @@
 }
 
 // ---- Images ----
+
+namespace {
+
+// The pixels of a declared fixed length, or 0 when there is none: unset, a percent, or a length
+// that resolves to nothing.
+int FixedPixels(MSTMLSize const& length, MSTMLState& state, char vertical) {
+  if (!length.IsSet() || !length.IsFixed()) return 0;
+  return std::max(0, length.GetAbsoluteValue(state, vertical));
+}
+
+// length * to / from, rounded to the nearest pixel and at least 1, so that a flat picture does not
+// vanish. from is positive.
+int Scaled(int length, int to, int from) {
+  return MSTMLSaturate(std::max(1LL, (static_cast<long long>(length) * to + from / 2) / from));
+}
+
+// The largest rectangle with the proportions of size inside a box that is not empty, put in the
+// room left over by the placements (see Place).
+MRectT<int> FitInside(MRectT<int> box, MVector2DT<int> size, int horizontal, int vertical) {
+  int w = MSTMLRectWidth(box), h = MSTMLRectHeight(box);
+  // Compares w / size.x with h / size.y: the axis with the smaller scale decides.
+  if (static_cast<long long>(w) * size.y <= static_cast<long long>(h) * size.x)
+    h = Scaled(size.y, w, size.x);
+  else
+    w = Scaled(size.x, h, size.y);
+  long long const left = Place(box.left, box.right, w, horizontal);
+  long long const top = Place(box.top, box.bottom, h, vertical);
+  return MSTMLRect(left, top, left + w - 1, top + h - 1);
+}
+
+}  // namespace
 
 MSTMLItem* MSTMLImage::Duplicate() const { return new MSTMLImage(*this); }
 
@@ -91,7 +124,15 @@
   }
   // A missing picture or an unknown source kind takes no room, so the text around it closes up.
   if (!picture) return {0, 0};
-  return {picture->GetWidth(), picture->GetHeight()};
+  MVector2DT<int> const own(picture->GetWidth(), picture->GetHeight());
+  if (own.x <= 0 || own.y <= 0) return own;
+  // A single fixed length scales the other side with it: a 64 by 32 picture declared 16 wide
+  // measures 16 by 8. Percent lengths have no reference here and are left to Paint.
+  int const w = FixedPixels(declaredWidth, state, 0), h = FixedPixels(declaredHeight, state, 1);
+  if (w > 0 && h > 0) return {w, h};
+  if (w > 0) return {w, Scaled(own.y, w, own.x)};
+  if (h > 0) return {Scaled(own.x, h, own.y), h};
+  return own;
 }
 
 void MSTMLImage::PaintObject(MSTMLState& state, MRectT<int> box, char inverted) {
@@ -103,6 +144,8 @@
     if (!icon) return;
     MColor shape = drawer.GetColor(MStdColor::Shape);
     if (inverted) shape.SetMostDifferentBrightness();
+    // AlignedBlt shrinks the icon to the box but does not enlarge it: a larger declared size only
+    // adds room around the centred icon.
     drawer.AlignedBlt<MAlphaMask, MColor>(box, *icon, MRectT<int>(0, 0, icon->GetWidth() - 1, icon->GetHeight() - 1),
                                           0, shape, 1);
     return;
@@ -114,6 +157,12 @@
     bitmap = drawer.GetBitmap(static_cast<MStdBitmap::Enum>(sourceNumber));
   if (!bitmap || bitmap->GetWidth() <= 0 || bitmap->GetHeight() <= 0) return;
   if (box.IsEmpty()) return;
+  // Paint squeezes each axis on its own. A picture of a declared fixed size shrinks evenly instead.
+  if (FixedPixels(declaredWidth, state, 0) > 0 || FixedPixels(declaredHeight, state, 1) > 0) {
+    MVector2DT<int> const size = GetObjectSize(state);
+    if (MSTMLRectWidth(box) < size.x || MSTMLRectHeight(box) < size.y)
+      box = FitInside(box, size, horizontalPlacement, verticalPlacement);
+  }
   // Source edges are inclusive, hence the - 1. Of the Shape colour only the alpha is used, so the
   // picture fades with it but is not tinted.
   drawer.StretchBlt(box, *bitmap, MRectT<int>(0, 0, bitmap->GetWidth() - 1, bitmap->GetHeight() - 1),
